`findLineStarts` reads parts of the file twice: once to count newlines, and again for each block that holds a wanted line start, although those bytes were in memory moments earlier. When several wanted starts share a block, it also searches that block from its beginning for each of them.

Please find a line start from the bytes just counted whenever the number of newlines before them is already known. With one thread, no block should then need a second read. The offsets returned must stay the same. A search that fails should leave `starts` empty, even when it fails late.

The function works in two phases today. In the first, worker threads take blocks of `kBlockBytes`, read each one, count its newlines and record the number in `BlockCounts`. In the second, the calling thread goes through `counts`, adds up the block totals until it reaches the block that holds the wanted newline, reads that block again with `readAt`, and walks to the newline with `memchr`.

The second read exists because a worker does not know where its block stands. It knows how many newlines the block holds, but not how many come before it, so it cannot tell whether the fifth newline in its buffer is the fifth of the search or the five-thousandth. The buffer is then reused for the next block, and the bytes have to be fetched again once the totals are known.

That ignorance is often unnecessary. `counted` already maintains `prefixBlocks_` and `prefixLines_` under the mutex: the length of the fully counted run of first blocks and the newlines in it. If `prefixBlocks_` equals the block being recorded, every earlier block is counted and `prefixLines_`, read before the loop advances it, is exactly the number of newlines ahead of this block. So `counted` can return that number, or -1 when an earlier block is still outstanding.

With that number in hand, the worker can find the wanted starts while the buffer is still loaded. With one worker, blocks are taken and recorded in order, so the answer is always known and the second phase has nothing to read. With several, a block that finishes ahead of an earlier one still gets -1, and its starts are left for the second phase.

I considered two ways to avoid the second read for those blocks too. A worker could wait until the earlier blocks are counted, but then threads would stand idle behind the slowest read, which defeats the purpose of handing out blocks freely. Or it could set its buffer aside until the place is known, but then the memory held would depend on how far one slow block falls behind. Reading a few blocks again is simple, and the code for it is needed anyway.

Both phases need the same search, so I put it in a small class, `WantedStarts`, which holds a reference to `counts` and one result per entry, initially -1. Its `find` takes the bytes of a block, the block's offset, the newlines before it and the newlines in it. It uses `std::upper_bound` to get the first entry greater than `before`, and handles entries up to and including `before + newlines`. Those bounds matter: a count equal to `before` belongs to an earlier block, and a count equal to `before + newlines` is the last newline of this one.

`find` also fixes a smaller waste. The present inner loop resets `p` to the start of the buffer and `k` to `before` for each wanted count, so ten starts in one block mean ten walks from its beginning. In `find`, `p` and `k` carry over from one entry to the next, which is valid because the counts ascend. Two equal counts also work: the inner loop does not run for the second one, and it gets the same offset.

Take a file containing "ab\ncd\nef\n", `start` 0, `counts` {1, 3} and one thread. Today block 0 is counted as 3 newlines and then read again. The walk for 1 stops at offset 3, and the walk for 3 begins again at the front and stops at 9. In the new code `counted` returns 0, `find` stores 3, continues past the newline at offset 5 and stores 9 from the same buffer. In the second phase `missing(0, 3)` is false, so no read follows. The result is {3, 9} both ways.

Now take two blocks of 10 newlines each, `counts` {5, 15} and two threads, where block 1 is recorded first. `prefixBlocks_` is then 0, so `counted` returns -1 and the entry for 15 stays at -1. Block 0 is recorded next, gets 0, and its fifth newline is found at once. In the second phase `missing(0, 10)` is false because that entry is filled, while `missing(10, 10)` is true, since 15 lies in block 1 and is still -1. Only block 1 is read again, whereas today both are.

Letting workers write results directly needs a check for data races. A newline belongs to exactly one block, and each block is recorded by one worker, so no two threads write the same element of `starts_`. The vector is sized in the constructor and does not grow. `missing` reads the elements, but only after `runInOrder` has returned, the same point at which `blocks.enough()` is already consulted. The search itself runs outside the mutex, so recording other blocks is not held up by it.

The error paths need a decision. Today `starts` is cleared at the top and filled with `push_back`, so a failure in the second phase can leave the first few offsets behind. Results now stay in `WantedStarts` and are swapped into `starts` only when the whole search has succeeded, so a false return after that clear leaves it empty. The caller that reads a node table in parts returns as soon as it gets false, so it should not notice this.

The detection of a file that changes between the two reads stays, but covers less. When a block is read again and holds fewer newlines than the walk needs, `find` returns false and so does `findLineStarts`. For starts found in the first phase there is no second read to disagree: the bytes counted are the bytes searched, so the worker has no failure to handle there and can ignore the result of `find`. I note that in a comment, as an ignored bool otherwise looks like an oversight.

The second phase becomes a loop over blocks rather than over counts. It skips each block that has no wanted start or whose starts are already filled; checking the first entry in the block is enough, because `find` fills all of a block's entries or fails. The buffer is sized only when a block really has to be read, so the single-threaded case does not allocate a second one. I also correct the comment on `counted`, which calls the parameter `short` although it is named `isShort`.

The existing tests compare offsets for a given number of threads and check that asking for one line too many returns false, and both should hold unchanged. Worth pinning down further are several counts within one block, a count that falls on the last newline of a block and the one right after it, and two equal counts, each with one thread and with several. A failed search should also be checked to leave `starts` empty. Which blocks are read twice depends on thread timing, so a test should assert the offsets and not the number of reads.

@@ -58,6 +58,51 @@
     return count;
 }
 
+// The line starts wanted, each found in the block that holds its newline.
+// Threads may search different blocks at once: a newline is in one block, so
+// no two of them write the same entry.
+class WantedStarts {
+public:
+    explicit WantedStarts(const std::vector<long long>& counts) : counts_(counts), starts_(counts.size(), -1) {}
+
+    // Finds the line starts wanted in a block: size bytes at data, read at
+    // offset in the file, with before newlines ahead of them and newlines in
+    // them. False when the bytes hold fewer newlines than that.
+    bool find(const char* data, std::size_t size, long long offset, long long before, long long newlines) {
+        const char* p = data;
+        const char* const end = data + size;
+        long long k = before;
+        for (std::size_t i = firstAfter(before); i < counts_.size() && counts_[i] <= before + newlines; ++i) {
+            for (; k < counts_[i]; ++k) {
+                p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+                if (p == nullptr) return false;
+                ++p;
+            }
+            starts_[i] = offset + (p - data);
+        }
+        return true;
+    }
+
+    // After the threads: whether a block with before newlines ahead of it and
+    // newlines in it holds line starts not found yet. A block's line starts
+    // are found together, so the first tells.
+    bool missing(long long before, long long newlines) const {
+        const std::size_t i = firstAfter(before);
+        return i < counts_.size() && counts_[i] <= before + newlines && starts_[i] < 0;
+    }
+    // Hands over the line starts, once all are found.
+    void take(std::vector<long long>& starts) { starts.swap(starts_); }
+
+private:
+    // The first entry whose newline comes after the first before ones.
+    std::size_t firstAfter(long long before) const {
+        return static_cast<std::size_t>(std::upper_bound(counts_.begin(), counts_.end(), before) - counts_.begin());
+    }
+
+    const std::vector<long long>& counts_;  // ascending
+    std::vector<long long> starts_;         // -1: not found yet
+};
+
 // The newline counts of consecutive blocks, filled by threads in any order,
 // and how many of the first blocks are counted and what they hold.
 class BlockCounts {
@@ -71,14 +116,17 @@
         block = next_++;
         return true;
     }
-    // Records block's count; short is true when the file ends in it.
-    void counted(long long block, long long newlines, bool isShort) {
+    // Records block's count; isShort is true when the file ends in it. Returns
+    // the newlines ahead of block, or -1 while an earlier block is not counted.
+    long long counted(long long block, long long newlines, bool isShort) {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto b = static_cast<std::size_t>(block);
         if (counts_.size() <= b) counts_.resize(b + 1, -1);
         counts_[b] = newlines;
         if (isShort && (lastBlock_ < 0 || block < lastBlock_)) lastBlock_ = block;
+        const long long before = prefixBlocks_ == b ? prefixLines_ : -1;
         while (prefixBlocks_ < counts_.size() && counts_[prefixBlocks_] >= 0) prefixLines_ += counts_[prefixBlocks_++];
+        return before;
     }
     void failed() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -114,46 +162,42 @@
     if (counts.empty()) return true;
     if (fd < 0 || start < 0 || counts.front() < 1) return false;
     BlockCounts blocks(counts.back());
+    WantedStarts wanted(counts);
     const auto count = [&](std::size_t) {
         std::vector<char> buf(kBlockBytes);
         long long block;
         while (blocks.next(block)) {
-            const long long got =
-                readAt(fd, buf.data(), kBlockBytes, start + block * static_cast<long long>(kBlockBytes));
+            const long long offset = start + block * static_cast<long long>(kBlockBytes);
+            const long long got = readAt(fd, buf.data(), kBlockBytes, offset);
             if (got < 0) {
                 blocks.failed();
                 return;
             }
-            const long long newlines = newlinesIn(buf.data(), static_cast<std::size_t>(got));
-            blocks.counted(block, newlines, got < static_cast<long long>(kBlockBytes));
+            const auto size = static_cast<std::size_t>(got);
+            const long long newlines = newlinesIn(buf.data(), size);
+            const long long before = blocks.counted(block, newlines, size < kBlockBytes);
+            // The bytes are those just counted, so find cannot fail here.
+            if (before >= 0) wanted.find(buf.data(), size, offset, before, newlines);
         }
     };
     const auto workers = static_cast<std::size_t>(std::max(threads, 1));
     runInOrder(workers, threads, workers, count, [](std::size_t) { return true; });
     if (!blocks.enough()) return false;
 
-    // Each line start in its block, read again; the counts ascend, so the
-    // blocks are met in order and each is read once.
+    // A block counted before an earlier one was is read again, now that the
+    // newlines ahead of it are known, if it holds a line start wanted.
     const std::vector<long long> perBlock = blocks.prefix();
-    std::vector<char> buf(kBlockBytes);
-    long long loaded = -1, got = 0, before = 0;
-    std::size_t block = 0;
-    for (const long long wanted : counts) {
-        while (before + perBlock[block] < wanted) before += perBlock[block++];
-        const long long blockStart = start + static_cast<long long>(block) * static_cast<long long>(kBlockBytes);
-        if (loaded != static_cast<long long>(block)) {
-            got = readAt(fd, buf.data(), kBlockBytes, blockStart);
-            if (got < 0) return false;
-            loaded = static_cast<long long>(block);
-        }
-        const char* p = buf.data();
-        const char* const end = buf.data() + got;
-        for (long long k = before; k < wanted; ++k) {
-            p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            if (p == nullptr) return false;  // the file changed since it was counted
-            ++p;
-        }
-        starts.push_back(blockStart + (p - buf.data()));
-    }
+    std::vector<char> buf;
+    long long before = 0;
+    for (std::size_t block = 0; block < perBlock.size(); before += perBlock[block++]) {
+        if (!wanted.missing(before, perBlock[block])) continue;
+        buf.resize(kBlockBytes);
+        const long long offset = start + static_cast<long long>(block) * static_cast<long long>(kBlockBytes);
+        const long long got = readAt(fd, buf.data(), kBlockBytes, offset);
+        if (got < 0) return false;
+        // find fails when the file changed since it was counted.
+        if (!wanted.find(buf.data(), static_cast<std::size_t>(got), offset, before, perBlock[block])) return false;
+    }
+    wanted.take(starts);
     return true;
 }
